In CommControl, each event handler spells out by hand which argument position goes to which signal parameter and how it is converted, although the signal already declares both. Swapping the two counts of OnComm, for example, would still compile. The getters repeat the same conversions, and the 16-bit one has its own cast. Please make the declared types decide how event arguments and property values are read, with the conversion rules stated in one place. The signals, the ClearFrameData answer, short argument lists and the getter results must behave exactly as they do today.

The constructor registers five handlers on m_sink. Each one takes a QVariantList and emits the matching signal, and all but the IncorrectFrames one pick elements by literal index and convert them with toString, toInt or toBool. The signal's parameter list already says how many arguments there are, in what order they come and what type each has. So every handler is a second, handwritten copy of a declaration that exists elsewhere.

The compiler checks that copy only weakly. In the OnComm handler, a.value(1) and a.value(2) are both read with toInt, so exchanging the two indexes compiles and silently swaps FramesCount and BufferCount. Reading a parameter with the wrong converter is also accepted when the result converts implicitly, as a bool does to an int. The present indexes are right, but nothing in the code keeps them right when an event gains an argument.

The getters have a milder form of the same repetition. Each one fetches a variant from m_object and names a converter that has to agree with its return type. SerialPort is the exception: it reads an int and then casts it to std::int16_t, with a comment explaining why. The rule for turning a dispatch value into a C++ type is therefore spread over eleven getters and four of the five handlers.

I want that rule in one function template, fromVariant, which is told the target type. It calls toBool for bool, toString for QString, and toInt followed by a static_cast for the two integer widths that this class uses. A static_assert limits that last branch to std::int32_t and std::int16_t. A signal parameter of some other type, say double, then fails to compile instead of being forced through toInt.

QVariant::value<T>() would be shorter, and it is the obvious alternative. I prefer to keep the very same toInt, toString and toBool calls, because then I do not have to argue that two conversion routes in Qt agree on every odd input. It would also accept any type that Qt can convert, whereas here I would rather have an unexpected type stop the build.

For the events, a relay helper takes the sink, the identifier, the control and a pointer to the signal. Since the signal is passed as void (CommControl::*)(Args...), the parameter types are deduced and an integer sequence supplies the positions. The constructor then only pairs five identifiers with five signals. The signals are not overloaded, so taking their address needs no cast. The helpers can stay in an unnamed namespace, because signals are public members in Qt, and the class declaration does not have to change.

The ClearFrameData argument needs the most care. The signal takes a bool reference, while the list holds variants, so the value has to live in a real bool during the emit. The helper keeps all converted arguments in a std::tuple of decayed types and passes the elements as lvalues. A bool& parameter then binds to the tuple's own element, and a const QString& parameter binds to the stored string. Slots that run directly during the emit change that element, as they change the local variable clear today. A queued slot still comes too late, and I keep that remark in the comment.

After the emit, writeBack copies an element into the list when the signal takes it by non-const reference. The test is whether Arg is the same type as std::decay_t<Arg>&. That holds for bool&, but not for int or const QString&. In the five signals connected here, ClearFrameData is the only such parameter, so it is still the one value that goes back. If a slot throws, the write-back is skipped, which is also what happens now.

Take an OnComm event with the list "AB", 1, 2, true and a slot that sets the flag to false. The present handler emits OnComm("AB", 1, 2, clear) with clear starting as true, and then stores false in a[3]. The new path builds a tuple of "AB", 1, 2 and true, emits with its elements, finds that index 3 is less than the size 4, and stores false in the same element. The other three elements are not assigned in either version.

Now take the same event with only "AB", 1 and 2. Today a.value(3) yields an invalid variant, toBool turns it into false, the signal goes out with false, and the size check prevents access to a[3]. In the new code a.value(I) is equally tolerant, and writeBack compares index 3 with size 3 and leaves the list alone. IncorrectFrames is the opposite extreme: its parameter pack is empty, so the tuple is empty and nothing is read or written. I mark the list and the tuple as maybe_unused, so that this instantiation does not provoke a warning.

The getters keep their results because the calls underneath are the same. A SerialPort value of 3 comes back as 3. A value of 70000, which the declared type cannot hold, is read as an int and narrowed to 4464 both before and after. InputData on an empty string still gives an empty string. The callers I know of, such as the comparison of CommSource with a serial constant in the link commands, see the same types and values. Nothing is cached either, since each getter still calls m_object.get itself.

This does not prove that a signal's declaration matches what the control really sends. If the header listed the two counts in the wrong order, the relay would follow it faithfully. What improves is that there is one statement to check instead of two. The registration still finishes before m_sink.advise, so the guarantee that no event arrives ahead of its handler holds. The handlers hold a pointer to the control, just as they hold this now, so unadvise in the destructor remains necessary.

The existing checks on MaxFrameSize, MarkersEndOfFrame, NetRemotePort, InputCount and InputData already cover the integer and string conversions. For the events, a test should pin OnComm with two different counts, so that a swap would show, and a direct slot that clears the flag, followed by a check that the answer reaches the control. A list that is one argument short and an IncorrectFrames event without arguments are the other two cases worth fixing. Whether the test control can produce a short list still has to be checked.

@@ -9,29 +9,68 @@
 
 #include "controls/contract/automation_ids.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace member = portlynx::dispid::comm;
 namespace event = portlynx::dispid::comm_events;
 
+namespace {
+
+// Reads a dispatch value as the C++ type that a getter or a signal declares for it.
+template <typename T>
+T fromVariant(const QVariant& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.toBool();
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return value.toString();
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int16_t>);
+        // The variant is read as an int; for a 16-bit type it is then narrowed.
+        return static_cast<T>(value.toInt());
+    }
+}
+
+// Stores an argument in the event's list again if the signal takes it by non-const reference.
+template <typename Arg>
+void writeBack(QVariantList& a, int index, const std::decay_t<Arg>& value) {
+    // Reading with value(index) tolerates a short list, but a[index] needs the element to exist.
+    if (std::is_same_v<Arg, std::decay_t<Arg>&> && index < a.size())
+        a[index] = value;
+}
+
+// The signal may need references, so the arguments are copied out of the variants, offered to the
+// slots and then written back. Just slots that run directly, during the emit, can change them in
+// time.
+template <typename... Args, int... I>
+void emitFrom(CommControl* control, void (CommControl::*signal)(Args...),
+              [[maybe_unused]] QVariantList& a, std::integer_sequence<int, I...>) {
+    [[maybe_unused]] std::tuple<std::decay_t<Args>...> values{
+        fromVariant<std::decay_t<Args>>(a.value(I))...};
+    emit (control->*signal)(std::get<I>(values)...);
+    (writeBack<Args>(a, I, std::get<I>(values)), ...);
+}
+
+// Re-emits an event as the given signal.
+template <typename... Args>
+void relay(automation::EventSink& sink, DISPID id, CommControl* control,
+           void (CommControl::*signal)(Args...)) {
+    sink.on(id, [control, signal](QVariantList& a) {
+        emitFrom(control, signal, a, std::make_integer_sequence<int, sizeof...(Args)>{});
+    });
+}
+
+} // namespace
+
 CommControl::CommControl(const QString& progId, QObject* parent)
     : QObject(parent), m_object(automation::DispatchObject::create(progId)) {
-    m_sink.on(event::kOnComm, [this](QVariantList& a) {
-        // The signal needs a bool reference, so the flag is copied out of the variant, offered to
-        // the slots and then written back. Just slots that run directly, during the emit, can
-        // change it in time.
-        bool clear = a.value(3).toBool();
-        emit OnComm(a.value(0).toString(), a.value(1).toInt(), a.value(2).toInt(), clear);
-        // value(3) tolerates a short list and yields false, but a[3] needs the element to exist.
-        if (a.size() > 3)
-            a[3] = clear;
-    });
-    m_sink.on(event::kErrorComm, [this](QVariantList& a) {
-        emit ErrorComm(a.value(0).toInt(), a.value(1).toString(), a.value(2).toInt());
-    });
-    m_sink.on(event::kTimeOut,
-              [this](QVariantList& a) { emit TimeOut(a.value(0).toInt(), a.value(1).toInt()); });
-    m_sink.on(event::kCommIsOpen,
-              [this](QVariantList& a) { emit CommIsOpen(a.value(0).toBool()); });
-    m_sink.on(event::kIncorrectFrames, [this](QVariantList&) { emit IncorrectFrames(); });
+    // The parameter list of each signal decides how the arguments of its event are read.
+    relay(m_sink, event::kOnComm, this, &CommControl::OnComm);
+    relay(m_sink, event::kErrorComm, this, &CommControl::ErrorComm);
+    relay(m_sink, event::kTimeOut, this, &CommControl::TimeOut);
+    relay(m_sink, event::kCommIsOpen, this, &CommControl::CommIsOpen);
+    relay(m_sink, event::kIncorrectFrames, this, &CommControl::IncorrectFrames);
     // Connecting comes last, so each handler is in place before the first event can arrive.
     m_sink.advise(m_object, portlynx::kCommEventsId);
 }
@@ -43,26 +82,25 @@
 }
 
 std::int32_t CommControl::MaxFrameSize() const {
-    return m_object.get(member::kMaxFrameSize).toInt();
+    return fromVariant<std::int32_t>(m_object.get(member::kMaxFrameSize));
 }
 void CommControl::setMaxFrameSize(std::int32_t value) {
     m_object.put(member::kMaxFrameSize, value);
 }
 QString CommControl::MarkersEndOfFrame() const {
-    return m_object.get(member::kMarkersEndOfFrame).toString();
+    return fromVariant<QString>(m_object.get(member::kMarkersEndOfFrame));
 }
 void CommControl::setMarkersEndOfFrame(const QString& value) {
     m_object.put(member::kMarkersEndOfFrame, value);
 }
 std::int32_t CommControl::CommSource() const {
-    return m_object.get(member::kCommSource).toInt();
+    return fromVariant<std::int32_t>(m_object.get(member::kCommSource));
 }
 void CommControl::setCommSource(const QVariant& value) {
     m_object.put(member::kCommSource, value);
 }
 std::int16_t CommControl::SerialPort() const {
-    // The variant is read as an int and narrowed to the 16 bits of the declared type.
-    return static_cast<std::int16_t>(m_object.get(member::kSerialPort).toInt());
+    return fromVariant<std::int16_t>(m_object.get(member::kSerialPort));
 }
 void CommControl::setSerialPort(std::int16_t value) {
     // fromValue<short> keeps the variant a 16-bit short; passing the value directly would not
@@ -70,19 +108,19 @@
     m_object.put(member::kSerialPort, QVariant::fromValue<short>(value));
 }
 std::int32_t CommControl::SerialBaudRate() const {
-    return m_object.get(member::kSerialBaudRate).toInt();
+    return fromVariant<std::int32_t>(m_object.get(member::kSerialBaudRate));
 }
 void CommControl::setSerialBaudRate(std::int32_t value) {
     m_object.put(member::kSerialBaudRate, value);
 }
 QString CommControl::NetRemoteHost() const {
-    return m_object.get(member::kNetRemoteHost).toString();
+    return fromVariant<QString>(m_object.get(member::kNetRemoteHost));
 }
 void CommControl::setNetRemoteHost(const QString& value) {
     m_object.put(member::kNetRemoteHost, value);
 }
 std::int32_t CommControl::NetRemotePort() const {
-    return m_object.get(member::kNetRemotePort).toInt();
+    return fromVariant<std::int32_t>(m_object.get(member::kNetRemotePort));
 }
 void CommControl::setNetRemotePort(std::int32_t value) {
     m_object.put(member::kNetRemotePort, value);
@@ -91,16 +129,16 @@
     m_object.call(member::kClearBuffer);
 }
 std::int32_t CommControl::InputCount() const {
-    return m_object.get(member::kInputCount).toInt();
+    return fromVariant<std::int32_t>(m_object.get(member::kInputCount));
 }
 QString CommControl::InputData() const {
-    return m_object.get(member::kInputData).toString();
+    return fromVariant<QString>(m_object.get(member::kInputData));
 }
 QString CommControl::PeekInputData() const {
-    return m_object.get(member::kPeekInputData).toString();
+    return fromVariant<QString>(m_object.get(member::kPeekInputData));
 }
 bool CommControl::CommOpen() const {
-    return m_object.get(member::kCommOpen).toBool();
+    return fromVariant<bool>(m_object.get(member::kCommOpen));
 }
 void CommControl::setCommOpen(bool value) {
     m_object.put(member::kCommOpen, value);
